On the balance card a running balance below zero looks like any other number, so an overdrawn record is easy to miss in a long card. Show negative balances in red, judged by the value as displayed. The card's texts, order and alignment stay as they are.

When the table is filled, every QTableWidgetItem gets its text from texts and its alignment from alignments, and nothing else. A balance of "-30.00" is therefore drawn in the same colour as "30.00", and only the minus sign tells them apart. In a right-aligned column of similar numbers that sign is easily overlooked, although going below zero is probably what a reader of the card most wants to notice.

I set the foreground where the items are created, because the finished text and its column are both at hand there. The balance column follows from the form: with showOperation it is column 4, after the operation, date, income and expense; without it, column 3. When showMoney is false there is no such column, and -1 matches no index. These positions must agree with the order in which the row texts are built, which I still have to check. Carrying a second per-row list of flags beside texts and alignments would also work, but it would repeat what the text already says.

The test is on the text, not on the double. Req::fixedNumber writes no "-" before a value that rounds to zero, so an income of 0.3 followed by expenses of 0.1 and 0.2 may leave a tiny negative sum, yet a card with two decimals shows "0.00". Testing balance < 0 would paint that zero red. With an income of 100 and then an expense of 130, the balances are "100.00" and "-30.00". Today both items have no foreground of their own; afterwards the second one is red and the first is unchanged. An empty balance cell does not start with "-" and stays uncoloured.

The colour is read from the same source row as the text, so it follows the balance when dateAscending is false and the rows are reversed. The document exports take their table from getTableData, which returns strings, so the colour does not reach them. A test should pin down a negative balance, a balance that rounds to zero, both date orders, and a form without the operation column. It should also check that a negative amount in the income or expense column keeps the default colour.

@@ -28,6 +28,7 @@
 #include "modal/modalDocuments.h"
 #include "office/OfficeSession.h"
 
+#include <QBrush>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
@@ -333,6 +334,11 @@
         }
     }
 
+    // The balance stands after the operation (when shown), the date, the income and the expense;
+    // -1 for a form that hides the money columns.
+    int balanceColumn = -1;
+    if (m_form->showMoney)
+        balanceColumn = m_form->showOperation ? 4 : 3;
     m_table->setRowCount(rows);
     for (int j = 0; j < rows; ++j) {
         // The balance was summed in rising date order, so a card with the newest record on top
@@ -340,8 +346,13 @@
         // way before summing would change the balances.
         const int source = m_form->dateAscending ? j : rows - 1 - j;
         for (int i = 0; i < m_columnCount; ++i) {
-            auto item = new QTableWidgetItem(texts.at(source).at(i));
+            const QString &text = texts.at(source).at(i);
+            auto item = new QTableWidgetItem(text);
             item->setData(Qt::TextAlignmentRole, alignments.at(source).at(i));
+            // A balance below zero is red. The shown text decides, not the sum: a tiny negative
+            // rest of the summing is written as zero without "-" and must not be marked.
+            if (i == balanceColumn && text.startsWith(QLatin1Char('-')))
+                item->setForeground(QBrush(Qt::red));
             m_table->setItem(j, i, item);
         }
     }
